On macOS, an output file reported as safely written can still be lost in a power failure, because syncing the file and its directory leaves the data in the drive's own cache. Both syncs should reach the disk itself there, and saving should keep working on file systems that cannot do this.

Both `OutputCalls::Sync` and `OutputCalls::SyncDirectory` rest on a plain `fsync`. On Linux that call normally asks the drive to flush its cache as well. On macOS it is documented to hand the data to the drive and no more, so the drive may hold it in volatile memory after `fsync` has returned 0. The header promises that the written data, the file's metadata and the names in the directory have reached the disk, so on macOS a result of true claims too much.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose. I put it in one helper, `SyncToDisk`, because the file and the directory need the same guarantee: a flushed file whose rename is still in the drive's cache is only half safe. Testing for the macro with `#ifdef` matches how the file treats `AT_EMPTY_PATH`, and where the macro is missing the helper is just `fsync`. `<fcntl.h>` declares what is needed.

The delicate part is a failing `F_FULLFSYNC`. Some file systems, network shares for instance, refuse it, and an output there must still succeed, so the helper falls back to `fsync`. I do not fall back after `EIO`, because a later `fsync` might return 0 and hide a real disk failure. Listing the refusal codes instead would be stricter, but a code I missed would make saves fail that work today. `SyncDirectory` still reads `errno` afterwards, and its `EINVAL` and `EBADF` exceptions keep their meaning, since the fallback's `fsync` sets `errno` when it fails.

Take a regular file on a local macOS volume: today `fsync` returns 0 and `Sync` returns true with the data possibly still in the cache, whereas the new code returns true once `F_FULLFSYNC` succeeds. If that call fails with `ENOTSUP` and `fsync` returns 0, `Sync` still returns true. If it fails with `EIO`, `Sync` returns false. The cost is a slower sync on macOS. A test can pin down that both calls return true for an ordinary file and its directory; the power-failure guarantee itself is not something a unit test can check.

@@ -127,6 +127,20 @@
     return Found::kStream;
   }
   return Found::kOther;
+}
+
+// Syncs the open file or directory down to the disk; false, with errno set,
+// when that fails. On macOS fsync leaves the data in the drive's own cache,
+// which a power failure empties; F_FULLFSYNC has the drive write it out too.
+bool SyncToDisk(int file) {
+#ifdef F_FULLFSYNC
+  if (fcntl(file, F_FULLFSYNC) != -1) return true;
+  // EIO is the disk's own failure, which an fsync after it might not report
+  // again. Any other error is taken for a file system without the call (a
+  // network share, say), where fsync is all there is.
+  if (errno == EIO) return false;
+#endif
+  return fsync(file) == 0;
 }
 
 // Links the open file `file` as `name` in `directory`: the file itself
@@ -330,7 +344,7 @@
   return fchmod(file, replaced.st_mode & 0777) == 0;
 }
 
-bool OutputCalls::Sync(int file) const { return fsync(file) == 0; }
+bool OutputCalls::Sync(int file) const { return SyncToDisk(file); }
 
 bool OutputCalls::ReplaceWith(const Place& place,
                               const std::string& name) const {
@@ -344,7 +358,7 @@
 }
 
 bool OutputCalls::SyncDirectory(const Place& place) const {
-  if (fsync(place.directory) == 0) return true;
+  if (SyncToDisk(place.directory)) return true;
   // A file system that cannot sync directories (EINVAL), and a directory
   // this process may only search, opened for lookups alone (EBADF), offer
   // no way to do it; any other error is a failure to reach the disk.
